A batch can take in boards by pattern, but it cannot spare one. To run a plan on a rack except for one board, a user has to list every other board by name, and that list goes stale as the rack changes.

Let a pattern that starts with `!` leave out the boards matched by the rest of it, wherever it stands among the patterns and whether a board was named plainly or by wildcard. An exclusion that matches nothing is harmless. If exclusions leave no board, report that as a failure, handing back the first exclusion. A lone `!` stays a plain name.

`Boards` can only add. Each pattern without a wildcard goes straight to `add`, and each pattern with one adds every port that `Matches` accepts. Nothing takes a name out again, so "all of this rack but one" can only be expressed by naming every board that should run. For a batch tool that is an awkward gap, because the board to be spared is often the one that is in use or under repair.

Today a leading `!` has no meaning of its own. With the ports COM1, RACK3-1 and RACK3-2, the patterns `RACK3-*` and `!RACK3-2` give three boards: RACK3-1, RACK3-2 and a board literally called `!RACK3-2`. The board the user wants to spare still runs, and a board that almost certainly does not exist joins it. With the new lines the same input gives just RACK3-1. I choose `!` because it is a familiar mark for negation in pattern lists and is unlikely to begin a real port name.

The natural place for the test is the `add` lambda, since plain names and matched ports both pass through it. One check there covers both routes, so `RACK3-2` named plainly is left out by `!RACK3-2` just as it is when `RACK3-*` finds it. The alternative is to treat an exclusion as a step in the loop that erases what has been collected so far. That would make the result depend on order: `!RACK3-2` before `RACK3-*` would do nothing. By looking at the whole of `patterns` for each name, the check makes the position irrelevant. This costs a scan of the patterns per name, which is negligible for the number of boards a batch is likely to have.

The part after the mark goes to `Matches` unchanged, so wildcards work in exclusions without a second matcher, and a plain name leaves out only itself. The loop then has to skip exclusions, otherwise `!RACK3-2` would still reach `add` as a name, and `!RACK3-*` would be compared with the ports and fail for matching none of them. A lone `!` has nothing after it to match, so I keep it as the plain name it is now.

The `any` flag needs a decision. It is set after `add(port)` even when the port was listed before, because the pattern did match. The same argument holds for a port that is left out, so the flag stays where it is and its comment mentions the new case. For example, `COM1`, `RACK3-*` and `!RACK3-*` give just COM1, although `RACK3-*` contributes nothing. At present those three patterns give an empty list, since `!RACK3-*` matches no port.

The risky case is a list that ends up empty. Empty `patterns` also gives an empty list, and callers tell the two apart by `unmatched`. If `COM1` and `!COM1` returned nothing with `unmatched` clear, the console would probably treat it as a batch with nothing to do and might even report success. So when no board is left and an exclusion is present, `unmatched` receives the first exclusion, here `!COM1`. I prefer that to the first pattern because an exclusion always has at least two characters, so the failure signal can never be an empty string. Exclusions given alone fail the same way, which is safer than quietly taking them to mean every other port.

An exclusion that matches nothing is not an error. A fixed command line may spare a board that happens to be unplugged today, and that should not stop the rest. The drawback is that a mistyped exclusion passes silently, but refusing it would make such command lines fragile.

Tests should pin down the exclusion before and after the wildcard, a plain name left out, an exclusion with a wildcard, one that matches nothing, and the empty result with its `unmatched` value. The existing contract stays for names without the mark. The console passes `options.ports` to `Boards`, so it still has to be checked that its option parsing lets a leading `!` through.

@@ -47,17 +47,42 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+
+// A pattern that starts with this mark leaves boards out of the batch instead of taking them in.
+constexpr char kExclude = '!';
+
+// A lone mark says nothing about what to leave out, so it stays a plain name.
+bool IsExclusion(std::string_view pattern) {
+    return pattern.size() > 1 && pattern.front() == kExclude;
+}
+
+// Whether an exclusion among `patterns` leaves `name` out. What follows the mark is read like any
+// other pattern, so without wildcards it leaves out just the board of that name.
+bool IsExcluded(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return IsExclusion(pattern) && Matches(pattern.substr(1), name);
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> Boards(const std::vector<std::string>& patterns,
                                 const std::vector<std::string>& ports, std::string& unmatched) {
     std::vector<std::string> boards;
     // Keeps the first mention's place, so a board named both plainly and by a pattern runs once.
-    const auto add = [&boards](const std::string& name) {
+    const auto add = [&boards, &patterns](const std::string& name) {
+        // Plain names and matched ports both pass here, and all patterns are looked at, so an
+        // exclusion holds for either kind and its place among the patterns does not matter.
+        if (IsExcluded(patterns, name)) return;
         if (std::find(boards.begin(), boards.end(), name) == boards.end()) boards.push_back(name);
     };
     // An empty `patterns` also gives an empty list, so callers tell that from a failure by
     // `unmatched`, which must not keep an earlier value.
     unmatched.clear();
     for (const std::string& pattern : patterns) {
+        // An exclusion names no board to run, and `add` already heeds it.
+        if (IsExclusion(pattern)) continue;
         if (!HasWildcard(pattern)) {
             add(pattern);
             continue;
@@ -66,14 +91,20 @@
         for (const std::string& port : ports) {
             if (!Matches(pattern, port)) continue;
             add(port);
-            // Set even when the port was listed before: the pattern did match, so it is no
-            // failure.
+            // Set even when the port was listed before or is left out by an exclusion: the pattern
+            // did match, so it is no failure.
             any = true;
         }
         if (!any) {
             unmatched = pattern;
             return {};
         }
+    }
+    // With every board left out, the list looks like the one for empty `patterns`. Handing back the
+    // exclusion, which is never an empty text, lets callers see a failure instead.
+    if (boards.empty()) {
+        const auto exclusion = std::find_if(patterns.begin(), patterns.end(), IsExclusion);
+        if (exclusion != patterns.end()) unmatched = *exclusion;
     }
     return boards;
 }
